The expression builder's cancelling tests claim that no formula comes back even after typing, but the Escape and LZamknij cases never type, and the Anuluj checks never confirm that typed digits arrived. Each should cancel a formula shown to have changed, so that leaked edits are caught.

CancelAndEscapeHandBackNothing says in its comment that Anuluj, Escape and the LZamknij label all hand back no formula, even after typing changed it. Only the Anuluj case types anything. The other two open on "1" and close at once, so they would still pass if Escape or the label discarded an untouched formula but returned an edited one. Even the Anuluj case has a gap: it sends "23" and never looks at the text, so it would also pass if the keys were lost.

ComposesTheFormulaOfTheBlockFromThePropertiesWindow has the same weakness at its end. It types "99", clicks Anuluj and expects text4 to remain "k+1*2". If the typing had no effect, that expectation would hold without showing that Anuluj protects the block from a changed formula.

I want the typing and its check in one local lambda that all three ways of closing share. This keeps the cases alike and keeps the inner expectation out of the EXPECT_FALSE arguments. Putting the typing into the general compose helper would be wrong, because other tests probably rely on opening a formula without altering it. Narrowing the comment would be the cheaper way to make it true, but it would give up the coverage that matters.

The builder opens with its caret at the start, so the digits go before the existing text. Opening on "1" and typing "23" must therefore give "231", not "123". At present the Escape case closes with "1" still in the formula; afterwards it closes with "231" there and must still return nothing. In the properties window test, typing "99" into "k+1*2" must give "99k+1*2" before Anuluj, and the cell must still hold "k+1*2" afterwards. These text checks are non-fatal, so if one fails the closing action still runs and the modal window is not left open. The existing expectations on the results stay as they are.

@@ -248,14 +248,19 @@
 TEST_F(ExpressionBuilderWindow, CancelAndEscapeHandBackNothing) {
     // Anuluj, Escape and the LZamknij label each hand back no formula, even after typing changed
     // it.
-    EXPECT_FALSE(compose(
-                     QStringLiteral("x"), QStringLiteral("1"),
-                     [this] { QTest::keyClicks(edit(), QStringLiteral("23")); }, false)
-                     .has_value());
-    EXPECT_FALSE(compose(QStringLiteral("x"), QStringLiteral("1"), [this] {
+    const auto typeDigits = [this] {
+        QTest::keyClicks(edit(), QStringLiteral("23"));
+        // The caret opens at the start, so the digits land before the "1".
+        EXPECT_EQ(text(), QStringLiteral("231"));
+    };
+    EXPECT_FALSE(
+        compose(QStringLiteral("x"), QStringLiteral("1"), typeDigits, false).has_value());
+    EXPECT_FALSE(compose(QStringLiteral("x"), QStringLiteral("1"), [this, typeDigits] {
+                     typeDigits();
                      QTest::keyClick(edit(), Qt::Key_Escape);
                  }).has_value());
-    EXPECT_FALSE(compose(QStringLiteral("x"), QStringLiteral("1"), [this] {
+    EXPECT_FALSE(compose(QStringLiteral("x"), QStringLiteral("1"), [this, typeDigits] {
+                     typeDigits();
                      QTest::mouseClick(
                          builder()->findChild<ClickLabel*>(QStringLiteral("LZamknij")),
                          Qt::LeftButton);
@@ -430,6 +435,8 @@
     // "Anuluj" leaves the block as it was.
     driver.when(builder(), [this] {
         QTest::keyClicks(edit(), QStringLiteral("99"));
+        // The formula really differs from the block's when Anuluj is clicked.
+        EXPECT_EQ(text(), QStringLiteral("99k+1*2"));
         QTest::mouseClick(builder()->cancelButton(), Qt::LeftButton);
     });
     QTest::mouseDClick(properties->picture(), Qt::LeftButton, Qt::NoModifier,
